The command-line tests read the save through bare byte offsets such as 168 and 236, and the long key script test reads four bytes without checking that the save holds them. When two saves differ, the failure is a dump of raw bytes. Make these checks speak in terms of the saved fields, and make a missing or short save a plain test failure. Also cover what the save should show about play: zero totals on a first run, totals that survive a restart, and the same save from differently written key scripts with the same keys per frame.

The tests treat the save as a byte vector and pick numbers out of it with `field(save, offset)`. The first-run test asks for offsets 168, 228, 236 and 176, and trailing comments name three of them. The fourth is explained only by the call to `first_setting`. A reader who wants to check another field has to work out its offset by hand.

The offsets are already implied by `state/saved_state.h`. `StatsBlock` is asserted to be 28 bytes, the 35 title flags take 140 bytes, and `PlayState` is asserted to be 88 bytes, which makes 256 in total. Credit is the first field of `PlayState`, so it sits at 28 + 140 = 168. `game_speed` is the sixteenth 32-bit value of that record, so it sits at 168 + 60 = 228. The numbers in the tests agree with the header, so I can use its records instead of repeating the arithmetic.

There is also a real fault in `field`. It copies four bytes from `&save[offset]` and does not look at the vector's size. The first-run test asserts the size beforehand, but the long key script test passes the result of `read_bytes` straight in. `read_bytes` returns an empty vector for a file that cannot be opened. If the game exits with 0 and writes no save, that test reads outside the vector, which is undefined behaviour, instead of failing cleanly.

I therefore introduce `SaveRecords`, which holds the three records in file order, and `Save`, which adds the text that follows them. A `static_assert` pins `SaveRecords` at 256 bytes. All its members are built from `int32_t`, so there is no padding, and `std::memcpy` is as valid for the whole struct as it was for one integer. Byte order is no new concern, because `field` already copies native integers.

`read_save` checks the length first. For a save of 0 bytes, the present long-script check takes the address of element 0 of an empty vector and copies from it. Under the new lines, the same input reports "the save holds 0 bytes" and returns a zeroed `Save`. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the checks after it compare harmless zeros.

An alternative is to keep `field` and give the offsets names. That would remove the bare numbers, but it would leave a second description of the layout beside the header, and the unchecked read would need its own fix. Calling the game's own save loader is another option, but then a loader and a writer that share a mistake could agree with each other. Reading the file independently, with only the record types in common, keeps the test useful.

For the first run, the old lines expect credit 1000, speed 1, auto bet 1, the setting drawn from seed 12345, and the text "-1,100,100,10000,0". The new lines expect the same values, with speed written as `SPEED_MIDDLE`, which is 1. The separate size assertion becomes redundant: once the 256 bytes of records are read, comparing the whole remaining text also fixes the file's length. I add that the seven totals equal a fresh `StatsBlock`, because one frame leaves no room for a game. The test that presses ESCAPE in the first frame gets the same check.

The determinism test compares two byte vectors, so a mismatch prints numbers without saying which field moved. `expect_same_save` compares the totals, the credit and the settings text by name, and then compares all the bytes through `bytes_of`. The last comparison matters, because titles, reels' outcome fields and the rest must still be equal even though I do not list them one by one. The old requirement of at least 256 bytes moves into `read_save`, which applies it to both files.

The key script header says that a count without a key, or with "-", holds nothing, and that "#" starts a comment. That gives a cheap property to test: scripts that agree on the keys of each frame must leave the same save. For example, "300" and "300 -" both mean 300 idle frames, and so does "100" followed by "200 -". The new test plays three spellings of one short game from seed 2 and expects one save. I leave out decimal scan codes, because the header does not say which number belongs to which key.

That short game is the ending the long script test already uses: one loading frame, LEFT for one frame, 300 idle frames, then ESCAPE. I make it the shared constant `ONE_GAME`. The long script puts only comment lines in front of it, so its frames are the same as those of the short script. The long test can therefore go beyond `plays == 1` and require the whole save to equal the one from the short script with the same seed. If reading a file of more than 1 MB shifted or dropped an entry, this comparison would have a good chance of catching it.

Persistence also deserves a test. The header separates `stats_total` from `stats_since_start` and marks the latter as never saved, so the totals ought to carry over from one run to the next. The new test plays one game, then starts again in the same folder with a different seed and presses ESCAPE in the loading frame. All seven totals must match. I limit this to the totals: whether each field of the play state passes through loading untouched depends on rules I would have to check separately, so I make no claim about them.

The new runs need the build's data folder beside the save, just as the long script, audio and bad input tests do. Those three repeat the same symlink call, and more tests would mean more copies, so `link_data` takes it over. It stays separate from `play_script`, because the persistence test plays twice in one folder and creating the same link twice would throw.

`play_script` keeps the long test's options, including the limit of 100000 frames, and reports the game's standard error when the exit code is not 0. That check changes from `ASSERT_EQ` to `EXPECT_EQ`, since the helper returns a save, but a bad exit code still fails the test. The determinism test keeps its own script and its limit of 2000 frames, because its key sequence is different and I have no reason to change how it runs.

The read-only test builds its starting file with `old[168] = 5`. Setting `play.credit` to 5 in a default `Save` and passing it to `bytes_of` gives the same 256 bytes: the defaults in the header are zero and the text is empty. The comparison after the run stays as it is, so the test still demands that the file is untouched byte for byte.

@@ -13,6 +13,7 @@
 #include "run_program.h"
 #include "shell/key_script.h"
 #include "state/game.h"
+#include "state/saved_state.h"
 #include "temp_dir.h"
 
 using ::testing::HasSubstr;
@@ -21,6 +22,7 @@
 namespace {
 
 using korvane::MAX_KEY_SCRIPT_LINE;
+using korvane::StatsBlock;
 
 using GameRun = ProgramRun;
 
@@ -35,10 +37,57 @@
                        Errors::APART, unprivileged ? User::ORDINARY : User::SAME);
 }
 
-int32_t field(const std::vector<uint8_t>& save, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, &save[offset], 4);
-    return v;
+// The binary part of the save file, record by record.
+struct SaveRecords {
+    StatsBlock stats_total;
+    int32_t title_flags[korvane::TITLE_COUNT] = {};
+    korvane::PlayState play;
+};
+static_assert(sizeof(SaveRecords) == 256, "save file layout");
+
+// The whole save file: the records, then the settings as text.
+struct Save {
+    SaveRecords records;
+    std::string settings;
+};
+
+// The save in dir; a missing or short one fails the test and reads as zeros.
+Save read_save(const TempDir& dir) {
+    const std::vector<uint8_t> bytes = read_bytes(dir.file("KORVANE_SCORE.dat"));
+    Save save;
+    if (bytes.size() < sizeof(SaveRecords)) {
+        ADD_FAILURE() << "the save holds " << bytes.size() << " bytes";
+        return save;
+    }
+    std::memcpy(&save.records, bytes.data(), sizeof(SaveRecords));
+    save.settings.assign(reinterpret_cast<const char*>(bytes.data()) + sizeof(SaveRecords),
+                         bytes.size() - sizeof(SaveRecords));
+    return save;
+}
+
+std::vector<uint8_t> bytes_of(const Save& save) {
+    std::vector<uint8_t> bytes(sizeof(SaveRecords));
+    std::memcpy(bytes.data(), &save.records, sizeof(SaveRecords));
+    bytes.insert(bytes.end(), save.settings.begin(), save.settings.end());
+    return bytes;
+}
+
+void expect_same_stats(const StatsBlock& a, const StatsBlock& b) {
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.coins_in, b.coins_in);
+    EXPECT_EQ(a.coins_out, b.coins_out);
+    EXPECT_EQ(a.max_combo, b.max_combo);
+    EXPECT_EQ(a.max_chance_rest, b.max_chance_rest);
+    EXPECT_EQ(a.max_chance_combo, b.max_chance_combo);
+    EXPECT_EQ(a.max_chance_games, b.max_chance_games);
+}
+
+// Equal in every byte; the fields most likely to differ are compared by name first.
+void expect_same_save(const Save& a, const Save& b) {
+    expect_same_stats(a.records.stats_total, b.records.stats_total);
+    EXPECT_EQ(a.records.play.credit, b.records.play.credit);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(bytes_of(a), bytes_of(b));
 }
 
 int first_setting(uint32_t seed) {
@@ -66,19 +115,36 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The loading frame, one game started with LEFT, then the end.
+const std::string ONE_GAME = "1\n1 LEFT\n300\n1 ESCAPE\n";
+
+// Puts the build's data folder at hand in dir.
+void link_data(const TempDir& dir) {
+    std::filesystem::create_directory_symlink(std::string(KORVANE_BUILD_DIR) + "/data", dir.path / "data");
+}
+
+// Plays a key script in dir and gives the save it leaves there.
+Save play_script(const TempDir& dir, const std::string& script, uint32_t seed) {
+    write_bytes(dir.file("keys.txt"), std::vector<uint8_t>(script.begin(), script.end()));
+    GameRun r = run_game(dir, "--headless --seed " + std::to_string(seed) + " --keys keys.txt --max-frames 100000");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return read_save(dir);
+}
+
 }  // namespace
 
 TEST(Cli, OneFrameOnAFreshFolderWritesTheFirstRunState) {
     TempDir dir;
     GameRun r = run_game(dir, "--headless --seed 12345 --max-frames 1");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto save = read_bytes(dir.file("KORVANE_SCORE.dat"));
-    ASSERT_EQ(save.size(), 256u + std::strlen("-1,100,100,10000,0"));
-    EXPECT_EQ(std::string(save.begin() + 256, save.end()), "-1,100,100,10000,0");
-    EXPECT_EQ(field(save, 168), 1000);  // credit
-    EXPECT_EQ(field(save, 228), 1);     // game_speed
-    EXPECT_EQ(field(save, 236), 1);     // auto_bet
-    EXPECT_EQ(field(save, 176), first_setting(12345));
+    const Save save = read_save(dir);
+    EXPECT_EQ(save.settings, "-1,100,100,10000,0");
+    expect_same_stats(save.records.stats_total, StatsBlock{});
+    const korvane::PlayState& play = save.records.play;
+    EXPECT_EQ(play.credit, 1000);
+    EXPECT_EQ(play.game_speed, korvane::SPEED_MIDDLE);
+    EXPECT_EQ(play.auto_bet, 1);
+    EXPECT_EQ(play.machine_setting, first_setting(12345));
 }
 
 TEST(Cli, SameSeedAndKeysGiveTheSameSave) {
@@ -88,9 +154,25 @@
     write_bytes(b.file("keys.txt"), std::vector<uint8_t>(script.begin(), script.end()));
     ASSERT_EQ(run_game(a, "--headless --seed 99 --keys keys.txt --max-frames 2000").code, 0);
     ASSERT_EQ(run_game(b, "--headless --seed 99 --keys keys.txt --max-frames 2000").code, 0);
-    auto sa = read_bytes(a.file("KORVANE_SCORE.dat"));
-    EXPECT_EQ(sa.size() >= 256, true);
-    EXPECT_EQ(sa, read_bytes(b.file("KORVANE_SCORE.dat")));
+    expect_same_save(read_save(a), read_save(b));
+}
+
+// What counts is the keys of each frame, not how the script writes them.
+TEST(Cli, ScriptsWithTheSameKeysPerFrameGiveTheSameSave) {
+    const std::string spellings[] = {
+        "1 -\n1 LEFT\n300 -\n1 ESCAPE\n",
+        "# one game\n1\n1 LEFT\n100\n200 -\n1 ESCAPE\n",
+    };
+    TempDir plain;
+    link_data(plain);
+    const Save expected = play_script(plain, ONE_GAME, 2);
+    EXPECT_EQ(expected.records.stats_total.plays, 1);
+    for (const std::string& script : spellings) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        link_data(dir);
+        expect_same_save(play_script(dir, script, 2), expected);
+    }
 }
 
 TEST(Cli, EscapeInTheFirstFrameQuitsAfterLoadingAndSaves) {
@@ -99,30 +181,42 @@
     GameRun r = run_game(dir, "--headless --seed 1 --keys keys.txt --max-frames 100000");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("KORVANE_SCORE.dat")));
+    expect_same_stats(read_save(dir).records.stats_total, StatsBlock{});
 }
 
 // A key script longer than the old 1 MB cap, with lines of the longest length,
 // plays to its end: the game it starts in its last lines is in the save.
 TEST(Cli, ALongKeyScriptPlaysToItsEnd) {
     TempDir dir;
-    std::filesystem::create_directory_symlink(std::string(KORVANE_BUILD_DIR) + "/data", dir.path / "data");
+    link_data(dir);
     const size_t size = 1100 * 1024;
     std::vector<uint8_t> script = script_of_size(size - 20);
     script.resize(script.size() - std::strlen("1 ESCAPE\n"));  // the entry comes after the game
-    const std::string end = "1\n1 LEFT\n300\n1 ESCAPE\n";
-    script.insert(script.end(), end.begin(), end.end());
+    script.insert(script.end(), ONE_GAME.begin(), ONE_GAME.end());
     ASSERT_GT(script.size(), size_t{1} << 20);
-    write_bytes(dir.file("keys.txt"), script);
-    GameRun r = run_game(dir, "--headless --seed 2 --keys keys.txt --max-frames 100000");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(field(read_bytes(dir.file("KORVANE_SCORE.dat")), 0), 1) << "the script's last game was played";
+    const Save save = play_script(dir, std::string(script.begin(), script.end()), 2);
+    EXPECT_EQ(save.records.stats_total.plays, 1) << "the script's last game was played";
+    // The comments before the game take no frames: it is the same game without them.
+    TempDir plain;
+    link_data(plain);
+    expect_same_save(save, play_script(plain, ONE_GAME, 2));
+}
+
+// The totals go on from run to run: a run that only loads leaves them as they were.
+TEST(Cli, TheTotalsOutliveTheRun) {
+    TempDir dir;
+    link_data(dir);
+    const Save first = play_script(dir, ONE_GAME, 2);
+    EXPECT_EQ(first.records.stats_total.plays, 1);
+    const Save second = play_script(dir, "1 ESCAPE\n", 3);
+    expect_same_stats(second.records.stats_total, first.records.stats_total);
 }
 
 // Sound that cannot be written is not lost silently.
 TEST(Cli, AudioOutOntoAFullDiskFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
-    std::filesystem::create_directory_symlink(std::string(KORVANE_BUILD_DIR) + "/data", dir.path / "data");
+    link_data(dir);
     GameRun r = run_game(dir, "--headless --seed 3 --max-frames 120 --audio-out /dev/full");
     EXPECT_NE(r.code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("/dev/full"));
@@ -138,7 +232,7 @@
     long_line += "1\n";
     write_bytes(dir.file("long_line.txt"), std::vector<uint8_t>(long_line.begin(), long_line.end()));
     // With the data at hand, so that a window fails for want of a display, not of data.
-    std::filesystem::create_directory_symlink(std::string(KORVANE_BUILD_DIR) + "/data", dir.path / "data");
+    link_data(dir);
     struct Case {
         std::string args;
         std::string env;
@@ -180,8 +274,9 @@
 
 TEST(Cli, AReadOnlySaveFileIsLeftAlone) {
     TempDir dir;
-    std::vector<uint8_t> old(256, 0);
-    old[168] = 5;
+    Save start;
+    start.records.play.credit = 5;
+    const std::vector<uint8_t> old = bytes_of(start);
     write_bytes(dir.file("KORVANE_SCORE.dat"), old);
     chmod(dir.file("KORVANE_SCORE.dat").c_str(), 0444);
     chmod(dir.path.c_str(), 0777);
